Requests that have to wait for a connection slot are not served in the order they arrived. When a slot comes back, every waiter for every server is woken and they race for it. A request that has just arrived can take it first, so one that has waited longest may go on losing until it fails with ERROR_INTERNET_TIMEOUT. Give returning slots to waiting requests in arrival order, as far as each request's own limit allows, and wake only the requests a returned slot lets in. Cancellation, the time-out and the limits themselves must keep working as they do now.

ConnectionSlots keeps one count per server key in active_, and Acquire loops until that count is below the caller's limit. Release lowers the count, leaves the inner scope so that the lock is free, and then calls notify_all on the one condition variable that all waiters share. Nothing in the class records who is waiting or since when. A slot that comes back is therefore open to whichever thread locks the mutex next.

That gives an unfair result with quite ordinary numbers. Take a limit of 2 with requests A and B active and C waiting. A finishes, so Release lowers the count from 2 to 1 and notifies. If a new request D locks the mutex before C has woken, D reads 1, finds it below 2 and raises the count to 2. C then wakes, reads 2 and goes back to sleep.

C can lose this way any number of times, because each round starts afresh and its waiting time counts for nothing. Its deadline does not move, though: Start passes t.connect as the time-out, and once that has passed Acquire returns ERROR_INTERNET_TIMEOUT. On a busy server a request can thus fail although slots kept coming back and later requests got them. The documented contract says that requests beyond the limit wait for a free slot up to the connect time-out, and a caller would reasonably expect waiting to earn a place.

The shared condition variable has a cost too. The present comment explains why a single wake-up would be wrong: it could reach a thread whose server is still full. The consequence is that one returned slot wakes every waiter in the process, including those for unrelated servers, and nearly all of them check a count and sleep again.

I considered numbering the arrivals and letting a waiter proceed only when no earlier number is still waiting. That fixes the order but still needs everyone woken, because the right thread has to discover that it is its turn. It also leaves a returned slot idle until that thread runs. Handing the slot over inside Release solves both problems, since the thread that gives the slot back already holds the lock and can see the line.

So each server gets a Server record with its active count and a line of Waiter pointers. When a slot comes back, GiveBack lowers the count and GrantFree immediately raises it again for the first waiter that fits, sets that waiter's granted flag and notifies its own condition variable. In the example, the count goes from 2 to 1 and back to 2 under one lock, with C granted. D arrives, finds 2 active against a limit of 2 and joins the line behind whoever is there.

The limit is an argument of Acquire rather than a property of the server, so I must not assume that one line holds equal limits. There are separate settings for HTTP/1.0 requests and others, and both kinds could probably share a slotKey. A strict queue would then change what works today: with 3 active and a waiter of limit 2 in front, a request with limit 6 would be stuck, although at present it starts at once. GrantFree therefore walks the line and skips a waiter whose own limit is reached. With limits 2 and 6 in line and 3 active, it skips the first and grants the second, which makes 4.

The same rule makes the uncontended path simple. After each change of a count, GrantFree has let in everyone who fits, so whoever remains in line could not start anyway. A newcomer that finds room for its own limit can take the slot directly without overtaking anyone who could have used it. It needs neither a Waiter nor a list node in that case.

Cancellation needs the most care. Acquire tests the flag and the watch before anything else, so that a cancelled caller takes no slot, and I keep that order. Now a waiter can be granted a slot and be cancelled before it wakes. If it merely returned the error, the count would stay one too high for good, because a nonzero result tells the caller that it holds nothing. In that case Acquire calls GiveBack, which passes the slot to the next waiter that fits; otherwise it just removes itself from the line.

The time-out keeps its precedence as well. The present loop looks at the count before it looks at the deadline, so a slot that is free at the last moment still wins. The new loop checks granted before the deadline for the same reason. A waiter that really times out was never granted, so leaving the line frees nothing and nobody else has to be considered.

The Waiter lives on the stack of its own thread, which sets a rule for notifications: they must be sent while lock_ is held. If Release unlocked first, as it does now, the waiter could wake for another reason, return and destroy its condition variable before the notification reached it. Server references are safe across the wait, since an unordered_map does not move its elements when it grows, and a record is erased only when its count is 0 and its line is empty.

WakeAll now takes the lock too, which it needs in order to walk the lines. It also closes a small gap: today a flag can be set and the notification sent after a waiter has tested the flag but before it sleeps, and then the cancel is noticed only after the 200 ms slice. I keep that slice as a backstop. Taking the lock from a cancel waker is safe on the slot side, because Acquire only asks watch.Cancelled() while holding lock_, and a token answers that from an atomic without locking.

The waker that Start registers can be narrower. Each transfer registers its own, so a cancelled token only has to reach the line for this transfer's slotKey, and WakeLine does that. WakeSlotWaiters itself has to stay global, because it receives no key and is also called from the HTTP API layer when a request is told to stop. Its name and effect remain the same for that caller.

Tests should work through HttpTransfer against a local server that holds its answers back. With a limit of 2 and two transfers active, I would start several more in a known order, finish the active ones one at a time and check that the waiting ones start in that order. Further cases should cancel a waiter in the middle of the line and let another one time out, then check that those behind still start and that no more than 2 are ever active. A last case should mix limits of 2 and 6 under one key with 3 active, and expect the request with limit 6 to start.

@@ -4,13 +4,16 @@
  * they wait for has come. During that loop libcurl calls back into the object, so headersDone_,
  * buffer_ and progress_ change on the same thread and need no lock. Other threads reach in through
  * the cancel flag, the cancel watch and curl_multi_wakeup. The slot counts are shared by the whole
- * process and go back when a transfer finishes, is aborted or is destroyed.
+ * process and go back when a transfer finishes, is aborted or is destroyed. Requests that find no
+ * free slot stand in line for their server, and a slot that comes back is handed directly to the
+ * first of them that its own limit lets in.
  */
 #include "platform/net/HttpTransfer.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <unordered_map>
 
 #include <sys/socket.h>
@@ -22,49 +25,136 @@
 // larger) the transfer pauses until the caller reads.
 constexpr size_t kPauseAt = 1 << 20;
 
-// Requests active at once for one server, as WinINet limits them.
+// Requests active at once for one server, as WinINet limits them. Requests that find their server
+// full stand in line, and a slot that comes back is handed to one of them while the lock is still
+// held. A request that arrives at that moment finds the server as full as before and cannot slip
+// in ahead of those already waiting.
+//
+// The limit belongs to the request, not to the server, so one line can hold different limits. A
+// slot goes to the first request in line whose own limit is above the number of active requests.
+// With 3 active and the limits 2 and 6 in line, the second one goes: the first could not start
+// anyway.
+//
+// Whenever lock_ is free, nobody in line could start. Each change of a count restores this before
+// the lock is released, so a newcomer that finds room takes it without overtaking anyone who
+// could have used it.
 class ConnectionSlots {
 public:
-    // Blocks until the count for key is below limit, then takes a slot and returns 0; on any other
-    // result no slot was taken and Release must not be called. With a limit of 2 and two requests
+    // Blocks until a slot for key is taken or handed over, then returns 0; on any other result the
+    // caller holds no slot and Release must not be called. With a limit of 2 and two requests
     // active, a third waits. Cancellation is tested first, so a cancelled caller does not take a
-    // free slot.
+    // free slot. The limit must be at least 1.
     DWORD Acquire(const std::string& key, DWORD limit, DWORD timeoutMs, const std::atomic<bool>& cancelled,
                   const vek::core::CancelWatch& watch) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         std::unique_lock<std::mutex> lock(lock_);
+        if (cancelled || watch.Cancelled()) return ERROR_INTERNET_OPERATION_CANCELLED;
+        // The map does not move its elements, and an entry with active requests is not erased, so
+        // the reference stays good during the wait.
+        Server& server = servers_[key];
+        if (server.active < limit) {
+            ++server.active;
+            return 0;
+        }
+        Waiter self;
+        self.limit = limit;
+        server.line.push_back(&self);
         for (;;) {
-            if (cancelled || watch.Cancelled()) return ERROR_INTERNET_OPERATION_CANCELLED;
-            if (DWORD(active_[key]) < limit) break;
+            if (cancelled || watch.Cancelled()) {
+                // The slot may have been handed over just before the cancel. It is counted already,
+                // so it has to go on to the next in line.
+                if (self.granted)
+                    GiveBack(key);
+                else
+                    server.line.remove(&self);
+                return ERROR_INTERNET_OPERATION_CANCELLED;
+            }
+            // Before the deadline is looked at, so a slot that came at the last moment is used.
+            if (self.granted) return 0;
             auto now = std::chrono::steady_clock::now();
-            if (IsLimited(timeoutMs) && now >= deadline) return ERROR_INTERNET_TIMEOUT;
+            if (IsLimited(timeoutMs) && now >= deadline) {
+                // No slot was held, so leaving the line lets nobody else in.
+                server.line.remove(&self);
+                return ERROR_INTERNET_TIMEOUT;
+            }
+            // A grant or a cancel ends the wait early; the 200 ms are only a backstop for a cancel
+            // flag that was set without a wake-up.
             auto wait = std::chrono::milliseconds(200);
             // The cast rounds down, so 0.4 ms left would become a wait of 0 and the loop would
             // spin; the extra millisecond lets the deadline pass during the wait.
             if (IsLimited(timeoutMs))
                 wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
                                           std::chrono::milliseconds(1));
-            changed_.wait_for(lock, wait);
-        }
-        ++active_[key];
-        return 0;
-    }
+            self.changed.wait_for(lock, wait);
+        }
+    }
+    // Returns a slot that Acquire gave out. Wakes only the requests that can start because of it.
     void Release(const std::string& key) {
-        {
-            std::lock_guard<std::mutex> lock(lock_);
-            auto it = active_.find(key);
-            if (it != active_.end() && --it->second <= 0) active_.erase(it);
-        }
-        // Waiters for different servers share one condition variable, so waking a single thread
-        // could pick one whose server is still full and leave the right one asleep.
-        changed_.notify_all();
-    }
-    void WakeAll() { changed_.notify_all(); }
+        std::lock_guard<std::mutex> lock(lock_);
+        GiveBack(key);
+    }
+    // Makes the requests in line for one server look at their cancel flags.
+    void WakeLine(const std::string& key) {
+        std::lock_guard<std::mutex> lock(lock_);
+        const auto it = servers_.find(key);
+        if (it != servers_.end()) NotifyLine(it->second);
+    }
+    // The same for the lines of all servers.
+    void WakeAll() {
+        std::lock_guard<std::mutex> lock(lock_);
+        for (const auto& entry : servers_)
+            NotifyLine(entry.second);
+    }
 
 private:
+    // One request in line. It lives on the stack of the waiting thread, which may return as soon
+    // as it gets the lock, so changed is notified only while lock_ is held.
+    struct Waiter {
+        DWORD limit = 0;
+        bool granted = false; // the slot is counted in active and the waiter has left the line
+        std::condition_variable changed;
+    };
+    struct Server {
+        DWORD active = 0;
+        std::list<Waiter*> line; // longest waiting first
+    };
+
+    // The functions below expect lock_ to be held.
+
+    static void NotifyLine(const Server& server) {
+        for (Waiter* waiter : server.line)
+            waiter->changed.notify_one();
+    }
+
+    // Hands out what is free, in the order of the line. A waiter whose own limit is reached is
+    // passed over and keeps its place.
+    static void GrantFree(Server& server) {
+        for (auto it = server.line.begin(); it != server.line.end();) {
+            Waiter* waiter = *it;
+            if (server.active >= waiter->limit) {
+                ++it;
+                continue;
+            }
+            ++server.active;
+            waiter->granted = true;
+            waiter->changed.notify_one();
+            it = server.line.erase(it);
+        }
+    }
+
+    // Takes one request off the count and passes the slot on. The entry of a server without
+    // requests is dropped, so the map does not grow with every server ever used.
+    void GiveBack(const std::string& key) {
+        const auto it = servers_.find(key);
+        if (it == servers_.end()) return;
+        Server& server = it->second;
+        if (server.active > 0) --server.active;
+        GrantFree(server);
+        if (server.active == 0 && server.line.empty()) servers_.erase(it);
+    }
+
     std::mutex lock_;
-    std::condition_variable changed_;
-    std::unordered_map<std::string, int> active_;
+    std::unordered_map<std::string, Server> servers_;
 };
 
 ConnectionSlots& Slots() {
@@ -162,6 +252,8 @@
 
 } // namespace
 
+// For callers that know no server: a closed handle can belong to a request in any line. A flag set
+// before this call is seen, since a waiter tests it under the lock that WakeAll takes.
 void WakeSlotWaiters() {
     Slots().WakeAll();
 }
@@ -215,10 +307,12 @@
     spec_ = std::move(spec);
     if (!multi_) return failure_ = ERROR_NOT_ENOUGH_MEMORY;
     if (watch_.Cancelled()) return failure_ = ERROR_INTERNET_OPERATION_CANCELLED;
-    // A cancel from another thread wakes the poll below and the slot wait.
+    // A cancel from another thread wakes the poll in Pump and the slot wait below. Every transfer
+    // registers a waker of its own, so waking the line of this one's server is enough. The waker
+    // may read spec_, which does not change while it is registered.
     watch_.OnCancel([this] {
         curl_multi_wakeup(multi_);
-        WakeSlotWaiters();
+        Slots().WakeLine(spec_.slotKey);
     });
     if (spec_.slotLimit) {
         DWORD error = Slots().Acquire(spec_.slotKey, spec_.slotLimit, t.connect, cancelled, watch_);
@@ -295,8 +389,8 @@
     return 0;
 }
 
-// Run after each perform. The slot goes back as soon as libcurl is done, so another request can
-// start while this one's buffered bytes are still unread.
+// Run after each perform. The slot goes back as soon as libcurl is done, so the next request in
+// line can start while this one's buffered bytes are still unread.
 void HttpTransfer::CollectDone() {
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
